The errors package tests spot-check only some of the predefined errors. ErrUploadComplete or ErrIfaceDisabled, for instance, could get another text or code and these tests would still pass. The tests should pin the text, code and JSON form of every predefined error as literals. They should also show that each error survives a JSON round trip as a new value, is logged as one line of its own, and is found by identity and never mistaken for another. The retry check should cover a decoded error and both errors that share a code. Callers and the parent application depend on these values.

The predefined errors are the part of this package that the rest of the program touches most directly. Callers compare against the instances by identity, and the parent application reads their text and code from the logged JSON line. A changed text or code in one of them is therefore a change of contract. The tests should notice such a change for every one of them, not just for the few that happen to serve as examples.

That is not the case today. The marshalling check uses ErrNilSession, the round trip uses ErrNilSession, and the logger check expects a single line, again for ErrNilSession. The identity test compares ErrFatalUploadError with ErrUploadInProgress and reads the text of ErrContextCancelled. An error such as ErrUploadComplete has no check on its text or code at all, so its wording could change unnoticed.

The cause is how the cases are written: each test names its own example by hand. Covering thirteen errors that way would mean thirteen near-identical lines in several tests, and a later error would probably be forgotten in at least one of them. I prefer a single table, PredefinedErrors, which holds the instance, its text and its code in each row, and the tests loop over it. The rows follow the declaration order in the header, so comparing the two lists by eye is easy.

The codes in the table are literal numbers and not the constants from codes.h. The comment at the top already gives the reason: a changed constant has to show up here. If a row used kCodeTransferComplete, the expectation would move together with the value and the check would prove nothing. Single-digit codes such as 1 for ErrNoop and 2 for ErrTODO stay decimal, while the others are hexadecimal because the code families are written that way.

The expected JSON needs similar care. Building it with MarshalJSON would compare the function with itself, so the row type puts the string together from its own text and code. This works only because none of the thirteen texts holds a quote, a backslash or an HTML character, and I state that beside the helper. The escaping case in the marshalling test stays as it is. The fully literal ErrNilSession string also stays, so the helper is anchored to at least one result written out by hand.

ErrUploadComplete is a good example. Its row says "upload is already complete" and 0x4000f, which is 262159 in decimal. The marshalling loop therefore expects {"error":"upload is already complete","code":262159}. If someone changed the code to 0x40010, the present marshalling lines would still pass, because they look at ErrNilSession and at a null error. With the table, the marshalling, round-trip, logger and text-and-code checks would all fail for that row.

For decoding, the existing comment says that a round trip keeps text and code but not identity. The lines below it check the text and the identity of one error and leave its code alone. The loop checks text, code and a differing instance for every row. It asserts that the read succeeds before it looks at the result, and the decoded value is reused from one row to the next. A reader that reported success without filling the target would therefore still be caught, because the text of the previous row would not match.

ErrContextCancelled adds a less obvious case. Its cause is base::Canceled(), so base::Is finds the cancellation in the original. Decoding turns the cause into a plain failure with the same text, so a decoded copy no longer counts as a cancellation. That surprises anyone who sends such an error through JSON and then tests for cancellation, so I check it explicitly. The check can sit inside the loop, since no decoded row may match base::Canceled().

The logger test currently proves that a null error adds nothing before one real line. Its name promises one line per error, but a single line cannot show that lines follow one another cleanly. I keep the literal ErrNilSession line as the start of the expected text, then log every row with a null error after it, and append each row's JSON and a line feed. Comparing the whole text catches a missing line feed, a duplicated line, a wrong order or output for a null error.

The amount of data matters because the test writes everything before it reads anything. The fourteen lines come to 646 bytes, far below what a pipe normally buffers, so the writes should not block. The read buffer is 256 bytes, so the existing read loop now has to go round more than once, which it already supports. The write end is still closed before reading, and that close is what brings the end of file.

Identity deserves a full comparison because codes are not unique: ErrFatalUploadError and ErrUploadInProgress share 0x4000d. The new test wraps each predefined error in a text failure and a coded error, then asks base::Is about every row. Exactly the row's own instance must be found. Should two names ever be made to refer to one instance, this fails, whereas comparing texts and codes alone would not give that guarantee. The existing identity test stays beside it, since it documents the shared code in a readable way.

I considered deriving a retry expectation for every row, but I leave that out. The retry rule belongs to IsErrorUnretriable, and its answers for rows that have no check so far would be an assumption of mine. Two additions follow directly from what is already established, namely that the check goes by code. ErrUploadInProgress must give the same false as ErrFatalUploadError, and a decoded ErrUploadContainsNoItems must still be unretriable although it is a different instance.

No production code has to change for any of this, because each expectation restates what the header declares or what the existing checks already rely on. The failure messages carry the row's text, so a broken row can be recognised without counting iterations. The file also uses std::vector and std::to_string directly now, so it includes the standard headers for them instead of relying on whatever gtest brings in.

One limit remains. C++ offers no simple way to enumerate the inline constants in the header, so a newly declared error still needs a row added by hand. The comment above the table says that there is one row for each predefined error, which is the reminder a maintainer needs. Once the row exists, the JSON, logger and identity checks cover it without any further work, and that is the main gain over separate examples.

@@ -2,12 +2,17 @@
  * Pins down the observable contract of the errors package: the exact JSON text, which inputs are
  * refused, identity against code comparison, and the HTTP status mapping. It also covers the typed
  * message kinds and the logger that writes errors to a file descriptor. Expected codes are mostly
- * written as literal numbers, so changing a constant's value shows up here.
+ * written as literal numbers, so changing a constant's value shows up here. The predefined errors
+ * stand in one table, which the JSON, logger and identity cases go through.
  */
 #include "pkg/errors/error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pkg/errors/kinds.h"
 #include "pkg/errors/stderr_logger.h"
@@ -15,9 +20,39 @@
 namespace vusk::errors {
 namespace {
 
+// A predefined error with the text and the code it must keep.
+struct Predefined {
+  ErrorPtr value;
+  std::string text;
+  int64_t code;
+
+  // Put together without MarshalJSON; no text in the table holds a character that needs an escape.
+  std::string JSON() const { return R"({"error":")" + text + R"(","code":)" + std::to_string(code) + "}"; }
+};
+
+// One row for each predefined error of error.h, in the order they are declared there.
+std::vector<Predefined> PredefinedErrors() {
+  return {
+      {ErrNilSession, "session is nil", 0x40002},
+      {ErrContextCancelled, "context canceled", 0x40001},
+      {ErrNoop, "NOOP", 1},
+      {ErrTODO, "TODO", 2},
+      {ErrDatabaseNotFound, "no results in database", 0x30020},
+      {ErrFatalUploadError, "fatal error during upload", 0x4000d},
+      {ErrUploadInProgress, "upload is still in progress", 0x4000d},
+      {ErrUploadComplete, "upload is already complete", 0x4000f},
+      {ErrIfaceDisabled, "network interface was disabled", 0x40057},
+      {ErrUploadContainsNoItems, "upload contains no items", 0x40058},
+      {ErrUploadItemNotFound, "item not found", 0x4000a},
+      {ErrUploadItemAlreadyFinalized, "item is already finalized", 0x40060},
+      {ErrAutomationManagerNotRunning, "automation manager is not running", 0x40061},
+  };
+}
+
 TEST(ErrorJSON, MarshalKeepsKeyOrderAndEscapes) {
   EXPECT_EQ(MarshalJSON(ErrNilSession), R"({"error":"session is nil","code":262146})");
   EXPECT_EQ(MarshalJSON(nullptr), "null");
+  for (const Predefined& p : PredefinedErrors()) EXPECT_EQ(MarshalJSON(p.value), p.JSON()) << p.text;
   // Covers quotes, HTML characters, a control byte, U+2028 and a stray 0xff in one string; the
   // valid two-byte é must pass through unescaped.
   EXPECT_EQ(New("a \"q\" <b> & \\ \n\x01 \xe2\x80\xa8 \xff é", -7)->MarshalJSON(),
@@ -32,9 +67,15 @@
   EXPECT_EQ(e->Code(), 0x30023);
   // A round trip keeps text and code but not identity, so a decoded error must not be compared
   // with the predefined instances.
-  EXPECT_EQ(UnmarshalJSON(MarshalJSON(ErrNilSession), e), nullptr);
-  EXPECT_EQ(e->Message(), "session is nil");
-  EXPECT_NE(e, ErrNilSession) << "a read error is a new value, not the predefined one";
+  for (const Predefined& p : PredefinedErrors()) {
+    ASSERT_EQ(UnmarshalJSON(MarshalJSON(p.value), e), nullptr) << p.text;
+    EXPECT_EQ(e->Message(), p.text);
+    EXPECT_EQ(e->Code(), p.code) << p.text;
+    EXPECT_NE(e, p.value) << "a read error is a new value, not the predefined one";
+    EXPECT_FALSE(base::Is(e, p.value)) << p.text;
+    // The cause comes back as plain text, so even a read ErrContextCancelled is no cancellation.
+    EXPECT_FALSE(base::Is(e, base::Canceled())) << p.text;
+  }
 }
 
 TEST(ErrorJSON, InvalidInputLeavesTargetUnchanged) {
@@ -53,9 +94,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   StderrLogger logger(fds[1]);
   EXPECT_EQ(logger.LogError(nullptr), nullptr);
-  // The null error logged just before must add nothing, since the pipe is expected to hold this
-  // one line only.
+  // The null errors logged before and between the others must add nothing, since the pipe is
+  // expected to hold exactly the lines gathered in want.
   EXPECT_EQ(logger.LogError(ErrNilSession), nullptr);
+  std::string want = "{\"error\":\"session is nil\",\"code\":262146}\n";
+  for (const Predefined& p : PredefinedErrors()) {
+    EXPECT_EQ(logger.LogError(p.value), nullptr) << p.text;
+    EXPECT_EQ(logger.LogError(nullptr), nullptr);
+    want += p.JSON() + "\n";
+  }
   ::close(fds[1]);
   std::string got;
   char buf[256];
@@ -63,9 +110,22 @@
   // read would block.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(got, "{\"error\":\"session is nil\",\"code\":262146}\n");
+  EXPECT_EQ(got, want);
 
   EXPECT_NE(StderrLogger(-1).LogError(ErrNoop), nullptr) << "a failed write is reported";
+}
+
+TEST(Error, PredefinedValuesKeepTextCodeAndIdentity) {
+  const std::vector<Predefined> rows = PredefinedErrors();
+  for (const Predefined& p : rows) {
+    EXPECT_EQ(p.value->Message(), p.text);
+    EXPECT_EQ(p.value->Code(), p.code) << p.text;
+    // Each is found in a chain as itself and as no other, also where two share a code.
+    const ErrorPtr wrapped = New(base::WrapFailure("outer: " + p.text, p.value), 0x30010);
+    for (const Predefined& other : rows) {
+      EXPECT_EQ(base::Is(wrapped, other.value), &other == &p) << p.text << " against " << other.text;
+    }
+  }
 }
 
 TEST(Error, PredefinedValuesAreTellApartByIdentity) {
@@ -84,7 +144,12 @@
   EXPECT_TRUE(IsErrorUnretriable(ErrUploadContainsNoItems));
   // A fresh instance with another text still counts, because the check goes by code.
   EXPECT_TRUE(IsErrorUnretriable(New("other text", 0x40058)));
+  // For the same reason the answer outlives the JSON form, which loses the identity.
+  ErrorPtr decoded;
+  ASSERT_EQ(UnmarshalJSON(MarshalJSON(ErrUploadContainsNoItems), decoded), nullptr);
+  EXPECT_TRUE(IsErrorUnretriable(decoded));
   EXPECT_FALSE(IsErrorUnretriable(ErrFatalUploadError));
+  EXPECT_FALSE(IsErrorUnretriable(ErrUploadInProgress)) << "shares its code with ErrFatalUploadError";
   EXPECT_FALSE(IsErrorUnretriable(nullptr));
 }
 
